Star catalogue import cannot read what a spreadsheet saves as "Unicode text". That is UTF-16 with tabs between the fields, so the file is taken for Windows-1252 and its header is not recognised. A user who picks that format has to convert the file by hand.

Import should accept UTF-16 in either byte order when the file starts with a byte order mark. It should also accept tab-separated fields in any encoding it reads, with a decimal comma or a decimal point. A UTF-16 file cut off inside a character must be refused. Comma and semicolon files must import as they do now.

The import makes two decisions before it parses a row: how the bytes encode text, and which character separates the fields. The first has only two outcomes today. `IsUtf8` runs over the input once, and if it returns false, `Stream` converts everything from Windows-1252. The second starts from a default `CsvDialect` and switches to `FrenchDialect` when the header line holds a semicolon. A spreadsheet's "Unicode text" format fails both decisions, because it is UTF-16 and its fields are separated by tabs.

Take a little-endian file whose header begins with `record`. Its first bytes are FF FE 72 00 65 00. FF can never begin a UTF-8 character, so `IsUtf8` returns false at once and the stream is opened with `windows1252` true. The text then reads as "ÿþr", a zero character, "e", another zero character, and so on. No column has such a name, so the header is probably refused as absent, and that tells the user nothing about the encoding.

Fixing the encoding alone would not be enough. A header with `record`, a tab, `name` and so on contains no semicolon, so the dialect loop keeps the comma. The reader would then see the whole header line as one field. The same thing happens today to a tab-separated file in plain UTF-8 or Windows-1252. The two halves belong together, and the separator half should work for every encoding.

For the encoding, I replace the boolean with an `Encoding` enum of four values and turn `IsUtf8` into `FindEncoding`. It gathers at least two bytes if the input has them, since a `CsvInput` may hand out very small pieces. It compares them with the two UTF-16 marks and otherwise runs the same UTF-8 check as before. An `Invalid` or `Broken` result, or a character still pending at the end, still means Windows-1252. A UTF-16 file is recognised from its first bytes, without reading the rest in the first pass.

I rely on the byte order mark and do not guess from zero bytes. The mark is unambiguous here: a file that starts with FF FE or FE FF is not UTF-8. Read as Windows-1252 it would begin with "ÿþ" or "þÿ", and no column is called that. So no file that imports today changes its meaning.

The conversion belongs in `Stream::Fill`, because everything after it already works on UTF-8. The reader, the dialect search and the field limits then need no knowledge of UTF-16. The alternative is to convert the whole input up front into a string, which is shorter to write. However, the comment on `Stream` promises that memory follows the longest field and not the file, and I want to keep that promise.

Reading in pieces makes UTF-16 harder than Windows-1252, where each byte is a character and the pieces convert separately. A piece can end between the two bytes of a code unit, or between the two halves of a surrogate pair. I therefore keep a small `held_` buffer. `FromUtf16` appends the new bytes to it, converts the whole units, and leaves back an odd byte or a leading surrogate. After any call at most three bytes wait there. If the input arrives one byte at a time, 72 waits on the first call and becomes "r" when 00 follows.

The end of the input needs its own rule. If `More` returns false while `held_` still has bytes, the file was cut inside a character. Dropping those bytes silently could let a damaged file pass as whole. Instead `Fill` appends U+FFFD once, clears `held_` and reports that it added text, so the next call returns false as usual. Code page 850 has no such character and it is not part of a number, so the row that contains it should be refused by the ordinary checks. An unpaired surrogate in the middle of the text is also turned into U+FFFD, by ICU's `toUTF8String`.

The mark itself has to be skipped. `Fill` already collects three bytes of the first piece and strips EF BB BF from it. I keep that step, but let `ByteOrderMark` say which mark applies to the encoding. For UTF-8 and Windows-1252 it returns the same three bytes as today, so an input with a UTF-8 mark followed by non-UTF-8 bytes still loses its mark before conversion.

For the separator, I move the loop into `FindDialect`. A semicolon still selects `FrenchDialect`, whatever else the header line holds. A tab selects the new dialect only if the line has neither a semicolon nor a comma. A valid tab-separated header contains no comma, so this condition costs nothing, and a comma-separated header with a stray tab is still split at its commas and gets the same error position as now.

The decimal mark is the remaining question, because a tab does not reveal the locale. A French spreadsheet writes 16,306 and an English one writes 16.306. `ParseNumber` is documented as also reading a point when the mark is a comma, so giving `TabDialect` a decimal comma covers both, and both texts give 16.306. The cost is that a number displayed as 1,234 with a thousands separator is read as 1.234. The semicolon dialect already has this ambiguity, and I see no safe way to resolve it from a single field. The comment above `ParseNumber` names only the French dialect, so I extend it.

Callers keep the same interface. `starcat` passes its own `CsvInput` to `ImportCsv`, while the tests mostly pass a text, and both forms reach the same code. The difference they notice is that some inputs refused today now give records. The public description of `ImportCsv` mentions only UTF-8, Windows-1252 and the semicolon. It should be brought up to date separately, since this work stays inside the implementation.

A test should export a few records, replace the separators with tabs, encode the text as UTF-16 in both byte orders with a mark, and expect the same records back. It should do this with one-byte pieces as well as one large piece, because the split code units are where a mistake would hide. An accented name is worth including, as is a character outside the Basic Multilingual Plane in a name, which must be refused as a single character even when its surrogate pair is split between pieces.

Further cases should cover tab-separated UTF-8 and Windows-1252, and numbers with a comma and with a point. A UTF-16 file with its last byte missing must fail. The existing round trips in the comma and semicolon dialects, with and without the UTF-8 mark, guard the behaviour that has to stay as it is.

@@ -3,6 +3,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <cctype>
@@ -175,12 +176,31 @@
   int line;  // where the field begins
 };
 
-// The CSV's text, UTF-8, read a piece at a time from its input: what has
+// How the bytes of an input hold its text.
+enum class Encoding { Utf8, Windows1252, Utf16Le, Utf16Be };
+
+// The byte order mark that may stand in front (before Windows-1252 text, the
+// one of UTF-8).
+constexpr std::string_view ByteOrderMark(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Utf16Le:
+      return "\xFF\xFE";
+    case Encoding::Utf16Be:
+      return "\xFE\xFF";
+    default:
+      return "\xEF\xBB\xBF";
+  }
+}
+
+// U+FFFD in UTF-8: stands for a character that the end of the input cuts.
+constexpr std::string_view CutCharacter = "\xEF\xBF\xBD";
+
+// The CSV's text, as UTF-8, read a piece at a time from its input: what has
 // been read and passed over is let go, so memory follows the longest field,
-// not the file. Bytes that are not UTF-8 are taken as Windows-1252.
+// not the file. Bytes in another encoding are converted as they come.
 class Stream {
  public:
-  Stream(CsvInput& input, bool windows1252) : input_(input), windows1252_(windows1252) {}
+  Stream(CsvInput& input, Encoding encoding) : input_(input), encoding_(encoding) {}
 
   // The byte k places ahead, or -1 past the end.
   int Peek(std::size_t k = 0) {
@@ -198,15 +218,52 @@
       pos_ = 0;
     }
     std::string piece;
-    if (!input_.More(piece)) return false;
+    if (!input_.More(piece)) {
+      if (held_.empty()) return false;
+      held_.clear();
+      buf_ += CutCharacter;
+      return true;
+    }
     if (first_) {  // a byte order mark in front, whatever the pieces
       while (piece.size() < 3 && input_.More(piece)) {
       }
-      if (piece.starts_with("\xEF\xBB\xBF")) piece.erase(0, 3);
+      const std::string_view mark = ByteOrderMark(encoding_);
+      if (piece.starts_with(mark)) piece.erase(0, mark.size());
       first_ = false;
     }
-    buf_ += windows1252_ ? FromWindows1252(piece) : piece;
+    buf_ += ToUtf8(piece);
     return true;
+  }
+  std::string ToUtf8(const std::string& bytes) {
+    switch (encoding_) {
+      case Encoding::Windows1252:
+        return FromWindows1252(bytes);
+      case Encoding::Utf16Le:
+      case Encoding::Utf16Be:
+        return FromUtf16(bytes);
+      case Encoding::Utf8:
+        break;
+    }
+    return bytes;
+  }
+  // A piece may end inside a character: an odd byte, or the first half of a
+  // surrogate pair, is held until the next piece.
+  std::string FromUtf16(const std::string& bytes) {
+    held_ += bytes;
+    std::size_t units = held_.size() / 2;
+    if (units > 0 && U16_IS_LEAD(HeldUnit(units - 1))) --units;
+    icu::UnicodeString unicode;
+    for (std::size_t i = 0; i < units; ++i) unicode.append(HeldUnit(i));
+    held_.erase(0, 2 * units);
+    std::string out;
+    unicode.toUTF8String(out);
+    return out;
+  }
+  // The UTF-16 code unit i of the held bytes.
+  char16_t HeldUnit(std::size_t i) const {
+    const int a = static_cast<unsigned char>(held_[2 * i]);
+    const int b = static_cast<unsigned char>(held_[2 * i + 1]);
+    return static_cast<char16_t>(encoding_ == Encoding::Utf16Le ? (b << 8 | a) : (a << 8 | b));
   }
   // Each byte is one character in that code page: the pieces convert apart.
   static std::string FromWindows1252(const std::string& bytes) {
@@ -222,7 +279,8 @@
   }
 
   CsvInput& input_;
-  bool windows1252_;
+  Encoding encoding_;
+  std::string held_;  // UTF-16 bytes of a character not yet whole
   bool first_ = true;
   std::string buf_;
   std::size_t pos_ = 0;
@@ -364,7 +422,8 @@
 }
 
 // A number as a six-byte real, or the fault (after the column's name).
-// In the French dialect the decimal mark is a comma (a point is read too).
+// In the French dialect and between tabs the decimal mark is a comma (a point
+// is read too).
 const char* ParseNumber(std::string_view text, char decimalMark, Real6& out) {
   std::string pointed(text);
   if (decimalMark != '.') {
@@ -433,20 +492,44 @@
   return true;
 }
 
-// Whether the whole input is UTF-8 (a first pass, a piece at a time).
-bool IsUtf8(CsvInput& input) {
+// The input's encoding (a first pass, a piece at a time): UTF-16 when its
+// byte order mark is in front, UTF-8 when the whole input is, or else
+// Windows-1252.
+Encoding FindEncoding(CsvInput& input) {
+  std::string piece;
+  while (piece.size() < 2 && input.More(piece)) {
+  }
+  for (Encoding utf16 : {Encoding::Utf16Le, Encoding::Utf16Be})
+    if (piece.starts_with(ByteOrderMark(utf16))) return utf16;
   console::Utf8Decoder decoder;
-  bool valid = true;
-  for (std::string piece; valid && input.More(piece); piece.clear())
+  do {
     for (char c : piece) {
       const auto got = decoder.Feed(static_cast<std::uint8_t>(c));
       if (got == console::Utf8Decoder::Result::Invalid ||
-          got == console::Utf8Decoder::Result::Broken) {
-        valid = false;
-        break;
-      }
-    }
-  return valid && !decoder.Pending();
+          got == console::Utf8Decoder::Result::Broken)
+        return Encoding::Windows1252;
+    }
+    piece.clear();
+  } while (input.More(piece));
+  return decoder.Pending() ? Encoding::Windows1252 : Encoding::Utf8;
+}
+
+// The text form of spreadsheets: fields between tabs. The decimal mark is the
+// locale's; with the comma here, a point is read too.
+constexpr CsvDialect TabDialect{'\t', ','};
+
+// The dialect, from the header line: a semicolon there is the French one, a
+// tab without any comma the text form of spreadsheets.
+CsvDialect FindDialect(Stream& in) {
+  bool comma = false, tab = false;
+  for (std::size_t k = 0; k < FieldMax; ++k) {
+    const int c = in.Peek(k);
+    if (c < 0 || c == '\n') break;
+    if (c == ';') return FrenchDialect;
+    if (c == ',') comma = true;
+    if (c == '\t') tab = true;
+  }
+  return tab && !comma ? TabDialect : CsvDialect{};
 }
 
 // A text held in memory as an input.
@@ -522,16 +605,10 @@
 
 bool ImportCsv(CsvInput& input, std::vector<StarRecord>& records, CsvError& error) {
   records.clear();
-  const bool windows1252 = !IsUtf8(input);
+  const Encoding encoding = FindEncoding(input);
   input.Rewind();
-  Stream in(input, windows1252);
-  // The dialect, from the header line: a semicolon there is the French one.
-  CsvDialect dialect;
-  for (std::size_t k = 0; k < FieldMax; ++k) {
-    const int c = in.Peek(k);
-    if (c < 0 || c == '\n') break;
-    if (c == ';') dialect = FrenchDialect;
-  }
+  Stream in(input, encoding);
+  const CsvDialect dialect = FindDialect(in);
   Reader reader(in, dialect.separator);
   std::vector<Field> row;
   Reader::Got got = reader.Next(row, error);
